When the thread team's stacks do not fit a memory limit at start-up, the message gives only what the process needs and what it may use. It does not say how much of that the stacks take, where their size comes from, or what to change. Keep the present sentence. Follow it with the stacks' share and a remedy with figures: for an address-space or data-size limit, the limit to raise, a stack size that fits if there is one, and a thread count; for the machine's memory or a control group, a thread count. Messages that name a stack setting keep their wording.

The last message of TeamMemoryProblem is built from ThreadsText and ShortfallText and ends with the remark that the analysis will need more once the data set has been read. It tells the user that a limit is short, and by which figures, but the thread stacks that cause the need do not appear in it. Someone who starts 65 threads with ordinary 8 MB stacks under a 400 MB address-space limit reads that the process needs about 613 MB and has to guess why.

The messages about a stack setting do better. RemedyText turns a fitting size into "set OMP_STACKSIZE to ..." or "lower the stack limit to ulimit -s ...", and falls back to running on fewer threads when not even the least worker stack fits. The shortfall has no counterpart to that. The comment on StacksAskedFor says that for default-sized stacks the limit is what to raise and that the shortfall says by how much. In fact the user has to take that from rounded figures and convert it to the kilobytes that ulimit expects.

I want to keep the first sentence word for word and put a second one after it. ShortfallText comes from the memory-limit code, and its wording probably serves other checks as well, so I leave it alone. Keeping the sentence whole also helps anyone who searches output for it. The only difference a caller of TeamMemoryProblem notices is the additional sentence before the newline. The program hands this result to RefuseOnProblem at start-up, and an empty string still has to mean that there is no problem, so the early return for kUnknown stays.

The second sentence has to respect that there are two measures. The address-space and data-size limits count a stack as it is mapped, guard included. The machine's available memory and a control group count what is written, and the need takes that as the smaller of the mapping and 64 KB per stack. Advice to shrink an 8 MB stack to 4 MB would be useless for the second kind, because the written part stays at 64 KB. So MappingLimit decides which share and which remedies appear. The 64 KB figure becomes kWrittenStack, and the `written` value that feeds the need also feeds the message, which keeps the two in agreement.

For the share, StackShareText names the number of stacks, their size, the setting through SettingText, and the total. The size shown is team.writable, because that is the figure the user recognises from the setting, while the total includes the guards. For a written-memory limit the setting is beside the point, so the sentence gives only the total and the amount written in each stack. A team of two threads has a single extra stack, and "The 1 stacks" would read badly, so that case says "The second thread's stack".

For the remedy I need the room that the limit leaves the stacks. I could pass ProcessMapping in and use its limit_room, but that covers only the two mapping limits. The shortfall already holds what the process would hold with the need and what is allowed. The stacks' share less the excess of need over allowed is therefore the room, in whatever measure the limit uses. It is clamped at zero for a process that is already past its limit without any stacks.

From that room come up to three suggestions for a mapping limit. The limit to raise is shortfall.need rounded up to whole megabytes and printed in kilobytes, since ulimit -v and ulimit -d take that unit. Rounding up leaves slack of up to a megabyte for small differences in what the process maps from one run to the next. The stack size is the room per stack less the guard, rounded down to whole pages, because a stack's mapping is made of whole pages. If that falls below kLeastWorkerStack, the suggestion is left out, as the runtime would refuse such a size.

The thread count is one for the first thread plus the number of whole stacks that the room holds. I cap it one below the present count, so that rounding in the division can never suggest the team that was just refused. When no stack fits, the text says "run on one thread (OMP_NUM_THREADS=1)", and a team of one passes this check because the function returns early for it. For a control group, the need named carries a margin of 128 KB above the compared one, so the count probably comes out up to two threads lower than strictly possible. That errs on the safe side.

I considered calling RemedyText for the stack size. For default stacks under a stack limit it returns two alternatives of its own, joined by "or", and placing those between the limit to raise and the thread count makes a tangled list. OMP_STACKSIZE alone is enough, because the runtime reads it before GOMP_STACKSIZE and before any default. What I do want to share is the choice between K, M and G, so that part moves out of RemedyText into SettingSizeText. It rounds its argument down to the printed size, and RemedyText then prints that value divided by 1024 where it used count * unit / 1024.0. The numbers are identical, so its texts do not change.

Take the 65 threads again, with 8 MB stacks from the stack limit, a 4 KB guard, 100 MB mapped already and an address-space limit of 400 MB as the limit that falls short. The 64 stacks map 8196 KB each, 524544 KB together, and the need is 626944 KB. Today's message stops after saying that the analysis will need more. The new one continues: "The 64 stacks of 8.0 MB each (the stack limit, ulimit -s) take 512.2 MB of what the start needs: raise the address-space limit to ulimit -v 627712 or more, set OMP_STACKSIZE to 4M or less, or run on at most 38 threads (OMP_NUM_THREADS=38)."

Those figures can be checked by hand. The excess over the limit is 217344 KB, which leaves 307200 KB for stacks. Divided by 64 and less the guard, that is 4796 KB for each stack, which rounds down to 4M. Divided by 8196 KB, it holds 37 whole stacks, so 38 threads. The need is 612.25 MB, and 613 MB is 627712 KB.

The second example is a team of two on a machine whose available memory is exhausted. Today the message gives the two figures and the remark about the analysis. Under the new lines it goes on with "The second thread's stack takes 64 KB of what the start needs: run on one thread (OMP_NUM_THREADS=1)." No stack size is offered, because the usual 8 MB stack counts with only 64 KB there and a somewhat smaller one would count the same.

All of these figures satisfy this check only. A user who sets exactly the suggested limit or size can still be refused later, when the analysis adds its own need. The first sentence says so already, right before the suggestions, and "or more", "or less" and "at most" present them as bounds. I add a line to the comment so that nobody later reads them as sufficient for the whole run. The comment on StacksAskedFor needs adjusting too, since the message now states the figure to raise the limit to.

A test should pin down the 65-thread case with its three figures, a team of two for the singular wording, a room too small for a 16 KB stack, where the OMP_STACKSIZE suggestion must be absent, and a written-memory limit, where only the thread count may appear. The existing expectations for StackMappingProblem must hold without any adjustment, and they also guard the move of the unit choice out of RemedyText. TeamMemoryProblem reads the live figures of the process, so its new sentence is most easily exercised by running the program under a chosen ulimit -v or ulimit -d. The exact numbers then depend on what the process maps at that moment.

@@ -41,6 +41,10 @@
 // The least stack the runtime takes (16K).
 constexpr double kLeastWorkerStack = 16.0 * 1024.0;
 
+// What a thread is taken to write of its stack, where the stack is no
+// smaller (64K).
+constexpr double kWrittenStack = 64.0 * 1024.0;
+
 double PageBytes() { return static_cast<double>(sysconf(_SC_PAGESIZE)); }
 
 // Bytes rounded up to whole pages, as the kernel maps them.
@@ -56,28 +60,37 @@
   }
 }
 
+// A stack size as OMP_STACKSIZE takes it, rounded down to whole gigabytes or
+// megabytes where the size reaches them, else to whole kilobytes; `bytes`
+// becomes the size so rounded.
+std::string SettingSizeText(double& bytes) {
+  double unit = 1024.0;
+  char suffix = 'K';
+  if (bytes >= 1024.0 * 1024.0 * 1024.0) {
+    unit = 1024.0 * 1024.0 * 1024.0;
+    suffix = 'G';
+  } else if (bytes >= 1024.0 * 1024.0) {
+    unit = 1024.0 * 1024.0;
+    suffix = 'M';
+  }
+  const double count = std::floor(bytes / unit);
+  bytes = count * unit;
+  std::string text;
+  IO::Sprintf(text, "%.0f%c", count, suffix);
+  return text;
+}
+
 // What to change so that stacks of `fits` bytes (a whole number of pages)
-// are taken: the setting at fault, in its own unit, rounded down to whole
-// gigabytes or megabytes where the size reaches them.
+// are taken: the setting at fault, in its own unit, rounded down as
+// SettingSizeText does.
 std::string RemedyText(const WorkerStack& stack, double fits) {
   if (fits < kLeastWorkerStack) return "run on fewer threads (OMP_NUM_THREADS)";
-  double unit = 1024.0;
-  char suffix = 'K';
-  if (fits >= 1024.0 * 1024.0 * 1024.0) {
-    unit = 1024.0 * 1024.0 * 1024.0;
-    suffix = 'G';
-  } else if (fits >= 1024.0 * 1024.0) {
-    unit = 1024.0 * 1024.0;
-    suffix = 'M';
-  }
-  const double count = std::floor(fits / unit);
-  std::string size;
-  IO::Sprintf(size, "%.0f%c or less", count, suffix);
+  const std::string size = SettingSizeText(fits) + " or less";
   const char* variable = stack.setting == StackSetting::kGompVariable ? "GOMP_STACKSIZE" : "OMP_STACKSIZE";
   if (stack.setting != StackSetting::kStackLimit) return std::string("set ") + variable + " to " + size;
   std::string text;
   IO::Sprintf(text, "lower the stack limit to ulimit -s %.0f or less, or set OMP_STACKSIZE to %s",
-              count * unit / 1024.0, size.c_str());
+              fits / 1024.0, size.c_str());
   return text;
 }
 
@@ -101,7 +114,8 @@
 // Whether the stacks are the size the user asked for (OMP_STACKSIZE or
 // GOMP_STACKSIZE). The thread library's default, which follows the stack
 // limit, is the ordinary size: where such stacks do not fit a mapping
-// limit, the limit is what to raise, and the shortfall says by how much.
+// limit, the limit is what to raise first; the shortfall's message says to
+// what figure, and names a smaller stack or team as the other ways out.
 bool StacksAskedFor(const WorkerStack& stack) {
   return stack.setting == StackSetting::kOmpVariable || stack.setting == StackSetting::kGompVariable;
 }
@@ -162,6 +176,65 @@
               threads.c_str(), stacks, each_text.c_str(), setting.c_str(), need.c_str(), bound, allowed.c_str(),
               remedy.c_str());
   return text;
+}
+
+// A size on its own, to a tenth of a gigabyte or megabyte where it reaches
+// one, else in kilobytes.
+std::string SizeText(double bytes) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  std::string text;
+  if (bytes >= 1024.0 * kMegabyte) {
+    IO::Sprintf(text, "%.1f GB", bytes / (1024.0 * kMegabyte));
+  } else if (bytes >= kMegabyte) {
+    IO::Sprintf(text, "%.1f MB", bytes / kMegabyte);
+  } else {
+    IO::Sprintf(text, "%.0f KB", bytes / 1024.0);
+  }
+  return text;
+}
+
+// Whether the limit counts what is mapped; the others count what is written.
+bool MappingLimit(MemoryLimitKind limit) {
+  return limit == MemoryLimitKind::kAddressSpace || limit == MemoryLimitKind::kDataSize;
+}
+
+// The stacks' part in a shortfall at `limit`, which counts `each` bytes for
+// one stack. The setting is named only where the stack's size counts.
+std::string StackShareText(const TeamStacks& team, MemoryLimitKind limit, double each) {
+  const int stacks = team.threads - 1;
+  const std::string total = SizeText(stacks * each) + " of what the start needs";
+  if (!MappingLimit(limit)) {
+    if (stacks == 1) return "The second thread's stack takes " + total;
+    return "The " + std::to_string(stacks) + " stacks take " + total + ", " + SizeText(each) + " written in each";
+  }
+  const std::string size = SizeText(team.writable);
+  const std::string setting = " (" + SettingText(team.stack) + ")";
+  if (stacks == 1) return "The second thread's stack of " + size + setting + " takes " + total;
+  return "The " + std::to_string(stacks) + " stacks of " + size + " each" + setting + " take " + total;
+}
+
+// What to change so that the team fits the limit of the shortfall, which
+// counts `each` bytes for one stack: a mapping limit, raised to whole
+// megabytes (in the kilobytes of ulimit), or the stack size; under any
+// limit, the number of threads.
+std::string ShortfallRemedyText(const TeamStacks& team, const MemoryShortfall& shortfall, double each) {
+  const int stacks = team.threads - 1;
+  // What the limit leaves the stacks: their share less the excess.
+  const double room = std::max(0.0, stacks * each - (shortfall.need - shortfall.allowed));
+  std::string text;
+  if (MappingLimit(shortfall.kind)) {
+    IO::Sprintf(text, "raise %s to ulimit -%c %.0f or more, ", LimitName(shortfall.kind),
+                shortfall.kind == MemoryLimitKind::kDataSize ? 'd' : 'v',
+                std::ceil(shortfall.need / (1024.0 * 1024.0)) * 1024.0);
+    double fits = std::floor((room / stacks - team.guard) / PageBytes()) * PageBytes();
+    if (fits >= kLeastWorkerStack) text += "set OMP_STACKSIZE to " + SettingSizeText(fits) + " or less, ";
+    text += "or ";
+  }
+  // The first thread needs no stack of its own here; fewer than now.
+  const int most = 1 + static_cast<int>(std::min(stacks - 1.0, std::floor(room / each)));
+  const std::string count = std::to_string(most);
+  text += most == 1 ? std::string("run on one thread") : "run on at most " + count + " threads";
+  return text + " (OMP_NUM_THREADS=" + count + ")";
 }
 
 }  // namespace
@@ -296,15 +369,21 @@
   // A stack is mapped whole, and written only as deep as the thread goes.
   MemoryNeed need;
   need.mapped = (threads - 1) * stack;
-  need.touched = (threads - 1) * std::min(stack, 64.0 * 1024.0);
+  const double written = std::min(stack, kWrittenStack);
+  need.touched = (threads - 1) * written;
   const MemoryShortfall shortfall = FindMemoryShortfall(need, figures);
   if (shortfall.kind == MemoryLimitKind::kUnknown) return "";
   // This check comes first; the grid's, once the data set has been read,
   // adds the analysis to the stacks, and a limit raised only to this figure
-  // is met there.
+  // is met there. The figures of the remedy, too, are those of this check
+  // alone.
+  const double each = MappingLimit(shortfall.kind) ? stack : written;
   std::string text;
   IO::Sprintf(text,
-              "Not enough memory to start %s: %s; the analysis will need more once the data set has been read.\n",
-              ThreadsText(team).c_str(), ShortfallText(shortfall).c_str());
-  return text;
-}
+              "Not enough memory to start %s: %s; the analysis will need more once the data set has been read. "
+              "%s: %s.\n",
+              ThreadsText(team).c_str(), ShortfallText(shortfall).c_str(),
+              StackShareText(team, shortfall.kind, each).c_str(),
+              ShortfallRemedyText(team, shortfall, each).c_str());
+  return text;
+}
